When a mark is deleted while a sheet lists it, it is always painted out in white at the place where it stands. The deletions also accept marks that nothing holds any more, such as a page text taken out by a cut, and such a mark has no place to be drawn at. A mark that its owner no longer holds should leave the sheet without being painted, and its cells should still be marked for repainting so that the window comes out clean. Marks that still hang on their owner should be deleted as they are today.

The shared steps of each deletion begin with EraseInMarkDeletion, which does one thing when there is a sheet: it calls sheet->Remove(drawn, true, true). The second argument asks the sheet to paint the object out in white first, and the third marks the cells it was in as dirty. Both are fixed, so every mark is painted out, whatever state it is in when it arrives.

The rest of the same functions does not assume that the mark is linked. DeleteCoda asks MeasureMeasureSymbolRel::GetMeasure before it unlinks, DeleteNoteAttribute asks for the note, DeleteVoiceSymbolAttribute asks for the voice symbol, and DeletePageText asks for the page. For the symbols of a measure staff, a small helper asks the same question. So a mark without an owner is valid input for the last two steps, while the first step treats it as if it still stood on the page.

Painting out means drawing the object in white, and a mark is drawn from its owner: a staff symbol from its measure staff, a coda from its measure, an attribute from its note or voice symbol, a page text from its page. Without the owner there is no position to paint at. At best the drawing code notices and draws nothing, which a page text probably does. At worst it computes a place from a null owner, and each kind would have to defend itself separately. The sheet's own interface already recognises the situation, since its erasing pause exists because objects off their system or page cannot be drawn.

The missing piece is therefore a choice in the erase step between two ways of leaving the sheet. I give EraseInMarkDeletion a third parameter, linked, and pass it on as the erase argument: sheet->Remove(drawn, linked, true). The dirty argument stays true in both cases. This matters because an unlinked mark may still show on the window from the time when it was linked, and only the repaint of its cells will clear those pixels.

Skipping Remove altogether for an unlinked mark would be shorter, but it would be wrong. The sheet keeps pointers to objects it does not own, so a mark that is destroyed while a cell still lists it would leave a dangling pointer for the next hit test or repaint. The mark has to leave its cells in every case, and only the painting is optional.

Wrapping the call in the sheet's SuspendErasing and ResumeErasing would also suppress the painting. That mechanism suits a caller that tears down a whole structure, where many removals share one pause. For a single removal it means two extra calls that must stay paired, when Remove already takes a flag that says exactly this. A caller that holds a pause of its own should be unaffected, because Remove takes objects out without painting them while erasing is suspended, whichever flag it receives.

The owner is the right thing to test, and each function already looks it up. I move that lookup to the top, keep the answer in a local linked, and use it twice: once for the erase step and once for the unlinking. One answer can serve both, because giving back a glyph or a font does not touch the link to the owner. In DeleteMeasureStaffText, DeleteAnchors takes away the anchors between the text and its staff group, which are separate from the text's place in its measure staff.

With the answer held in a local, UnlinkFromMeasureStaffInMarkDeletion has nothing left to do. Its only content beyond the Unlink call is the lookup that now happens earlier, and keeping it would ask the same question twice. I remove it and let DeleteGlyphStaffSymbol, DeleteSimboliVari and DeleteMeasureStaffText unlink directly under linked, in the same form as the other four functions. Its remark that a symbol already out of its measure staff is accepted moves to DeleteGlyphStaffSymbol. The comment at the top of the file describes the first step as painting the mark out, so it has to say that the painting depends on the owner.

Take a coda that has already been taken out of its measure, with a sheet that still lists it. Today GetMeasure returns null, so Unlink is skipped, but the call before it is Remove(coda, true, true) and the sheet is told to paint a coda that has no measure. With the change, linked is false, the call is Remove(coda, false, true), Unlink is skipped as before and the coda is destroyed. For a coda that is still in its measure, linked is true, so the call is Remove(coda, true, true) followed by Unlink, which is exactly today's sequence. With a null sheet, neither coda causes any call to Remove.

A page text follows the same pattern. The pending cut deletes page texts through DeletePageText, and the function's contract allows for a text that no longer lies on a page. For such a text the second argument of Remove goes from true to false, while ReleaseFont and the final delete happen as they do now. The one difference a caller can notice is timing: any pixels of an unlinked mark stay on the window until its dirty cells are repainted, instead of possibly being whitened at once. The edit steps probably repaint their dirty cells at the end anyway, because white painting also damages neighbouring symbols.

I test only the mark's direct owner. A symbol whose measure staff has itself been taken out of the score still counts as linked and is treated as it is today. Following the chain up to the page would need a different walk for each kind, and it would separate the painting condition from the unlinking condition. Whoever detaches whole structures already has the erasing pause for that purpose, so the narrower question fits a file that deletes single marks.

A test should delete one linked and one unlinked mark with a sheet that lists both. After each deletion the sheet no longer contains the mark and the cells it was in are dirty. For the unlinked mark nothing is drawn on the port during the deletion, and for the linked mark the white painting still takes place. A coda and a staff symbol make good cases, because they reach the owner through different relations. It is also worth checking that undo files the mark again after an unpainted removal; the sheet's deletion record probably does not depend on the erase flag, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Deletes single marks of the score. The functions share one sequence, leaving out what a kind
- * does not have: paint the mark out if there is a sheet, give back its glyph or font reference,
- * unlink it from its owner, destroy it. The reference has to be given back before the end because
- * it is reached through the mark itself. A dynamic mark adds a step on either side, so that the
- * velocities it governed can follow.
+ * does not have: take the mark off the sheet if there is one, give back its glyph or font
+ * reference, unlink it from its owner, destroy it. The reference has to be given back before the
+ * end because it is reached through the mark itself. Whether the mark is linked to an owner is
+ * read before the first step, because it decides two of them: only a linked mark has a place where
+ * it can be painted out, and only a linked mark is unlinked. A dynamic mark adds a step on either
+ * side, so that the velocities it governed can follow.
  */
 #include "edit/delete/MarkDeletion.h"
 
@@ -30,25 +32,24 @@
 
 namespace {
 
-void EraseInMarkDeletion(WindowSheet* sheet, DrawPatch* drawn) {
-    if (sheet) sheet->Remove(drawn, true, true);
+// A linked mark is painted out in white where it stands. An unlinked one has no place left to be
+// drawn at, so it only leaves its cells. These are marked dirty either way: their repaint clears
+// what the window still shows of the mark.
+void EraseInMarkDeletion(WindowSheet* sheet, DrawPatch* drawn, bool linked) {
+    if (sheet) sheet->Remove(drawn, linked, true);
 }
 
 void ReleaseGlyphInMarkDeletion(Document* document, FontSymbol* glyph) {
     if (glyph) ReleaseFontSymbol(document, glyph);
 }
 
-// A symbol that is already out of its measure staff is accepted; Unlink is reached only for a
-// linked one.
-void UnlinkFromMeasureStaffInMarkDeletion(StaffMeasureSymbol* symbol) {
-    if (MeasureStaffMeasStaffSymRel::GetMeasureStaff(symbol)) MeasureStaffMeasStaffSymRel::Unlink(symbol);
-}
-
-// The steps shared by the glyph symbols of a measure staff.
+// The steps shared by the glyph symbols of a measure staff. A symbol that is already out of its
+// measure staff is accepted; Unlink is reached only for a linked one.
 void DeleteGlyphStaffSymbol(WindowSheet* sheet, Document* document, StaffMeasureSymbol* symbol) {
-    EraseInMarkDeletion(sheet, symbol);
+    const bool linked = MeasureStaffMeasStaffSymRel::GetMeasureStaff(symbol) != nullptr;
+    EraseInMarkDeletion(sheet, symbol, linked);
     ReleaseGlyphInMarkDeletion(document, symbol->GetGlyph());
-    UnlinkFromMeasureStaffInMarkDeletion(symbol);
+    if (linked) MeasureStaffMeasStaffSymRel::Unlink(symbol);
     delete symbol;
 }
 
@@ -74,39 +75,44 @@
 }
 
 void DeleteSimboliVari(WindowSheet* sheet, Document* document, SimboliVari* symbol) {
-    EraseInMarkDeletion(sheet, symbol);
+    const bool linked = MeasureStaffMeasStaffSymRel::GetMeasureStaff(symbol) != nullptr;
+    EraseInMarkDeletion(sheet, symbol, linked);
     // This kind gives its glyph back through its own method, so it does not use the shared glyph
     // steps.
     symbol->ReleaseGlyph(document);
-    UnlinkFromMeasureStaffInMarkDeletion(symbol);
+    if (linked) MeasureStaffMeasStaffSymRel::Unlink(symbol);
     delete symbol;
 }
 
 void DeleteMeasureStaffText(WindowSheet* sheet, MeasureStaffText* text) {
-    EraseInMarkDeletion(sheet, text);
+    const bool linked = MeasureStaffMeasStaffSymRel::GetMeasureStaff(text) != nullptr;
+    EraseInMarkDeletion(sheet, text, linked);
     if (GenericText* words = text->GetGenericText()) words->ReleaseFont();
     // The anchors are reached through the text, so they go while it still exists.
     text->DeleteAnchors();
-    UnlinkFromMeasureStaffInMarkDeletion(text);
+    if (linked) MeasureStaffMeasStaffSymRel::Unlink(text);
     delete text;
 }
 
 void DeleteCoda(WindowSheet* sheet, Coda* coda) {
-    EraseInMarkDeletion(sheet, coda);
     // A coda hangs in the measure itself, not in a measure staff, hence the different relation.
-    if (MeasureMeasureSymbolRel::GetMeasure(coda)) MeasureMeasureSymbolRel::Unlink(coda);
+    const bool linked = MeasureMeasureSymbolRel::GetMeasure(coda) != nullptr;
+    EraseInMarkDeletion(sheet, coda, linked);
+    if (linked) MeasureMeasureSymbolRel::Unlink(coda);
     delete coda;
 }
 
 void DeleteNoteAttribute(WindowSheet* sheet, Document* document, NoteAttribute* attribute) {
-    EraseInMarkDeletion(sheet, attribute);
+    const bool linked = GenericNoteAttributeRel::GetGenericNote(attribute) != nullptr;
+    EraseInMarkDeletion(sheet, attribute, linked);
     ReleaseGlyphInMarkDeletion(document, attribute->GetGlyph());
-    if (GenericNoteAttributeRel::GetGenericNote(attribute)) GenericNoteAttributeRel::Unlink(attribute);
+    if (linked) GenericNoteAttributeRel::Unlink(attribute);
     delete attribute;
 }
 
 void DeleteVoiceSymbolAttribute(WindowSheet* sheet, Document* document, VoiceSymbolAttribute* attribute) {
-    EraseInMarkDeletion(sheet, attribute);
+    const bool linked = VoiceSymbolAttributeRel::GetVoiceSymbol(attribute) != nullptr;
+    EraseInMarkDeletion(sheet, attribute, linked);
     // A lyric holds a text font and the other attributes a glyph, so the kind decides which
     // reference is given back.
     if (auto* lyric = dynamic_cast<Liriche*>(attribute)) {
@@ -114,16 +120,18 @@
     } else {
         ReleaseGlyphInMarkDeletion(document, attribute->GetGlyph());
     }
-    if (VoiceSymbolAttributeRel::GetVoiceSymbol(attribute)) VoiceSymbolAttributeRel::Unlink(attribute);
+    if (linked) VoiceSymbolAttributeRel::Unlink(attribute);
     delete attribute;
 }
 
 void DeletePageText(WindowSheet* sheet, Document*, PageText* text) {
-    EraseInMarkDeletion(sheet, text);
+    // A text that no page holds, such as one taken out by a cut, is neither painted out nor
+    // unlinked. It still leaves the sheet, gives back its font and is destroyed.
+    const bool linked = PagePageTextRel::GetPage(text) != nullptr;
+    EraseInMarkDeletion(sheet, text, linked);
     // A text font belongs to the document that holds it and leaves it with
     // its last reference, so the release needs no page to find the document.
     if (GenericText* words = text->GetGenericText()) words->ReleaseFont();
-    // A text that no page holds skips the unlinking and is still destroyed.
-    if (PagePageTextRel::GetPage(text)) PagePageTextRel::Unlink(text);
+    if (linked) PagePageTextRel::Unlink(text);
     delete text;
 }
